Several MicrophoneChoice checks list the expected device last, so code that simply took the last candidate would satisfy them. The no-default check expects a device that is first both in the list and by name. Please make the ranking checks independent of list order, and make the checks where position does decide prove it. Also cover two open points: a selected device against one in a call, with the fallback when the selected one is absent, and which rule wins when the call, default and virtual rules disagree. Choosing the wrong microphone spoils a recording.

The ranking checks build a short list of devices, call `chosenUID` and compare the result with one uid. The weakness is in how the lists are arranged. `{builtIn, headset}` expects the headset, `{outputOnly, usedBuiltIn}` expects the built-in microphone, and `{recording, inCall}` expects "b". In each pair the winner is the second element, so the check cannot tell a ranking from a habit of taking whatever comes last.

The rule checks that follow have the same shape. `{recording, defaultOne}` expects "c", `{loopback, builtInUsed}` expects "builtin-used", and `{builtInUsed, recording}` expects "a". A comparison written the wrong way round for equal keys, or a loop that overwrites its best candidate too eagerly, could pass all of them. The order in which a system reports its devices is probably not something the application controls, so a ranking that leans on it would be a real fault.

Take `{recording, inCall}` as an example. Today one call is made with "a" before "b", and the result "b" is accepted. Suppose the choice returned the last candidate: it would still give "b" and the check would pass. With both orders tried, that faulty choice gives "b" for one order and "a" for the other. The collected results are then "a" and "b", which differ from the expected set holding only "b", so the check fails as it should.

I want one helper for this instead of a second, mirrored assertion beside each existing one. Mirrored assertions double the text, and they do not scale to the list of four named devices. `chosenInAnyOrder` takes the devices by value, sorts its copy by uid, and walks through the permutations with `std::next_permutation`, calling `chosenUID` for each. Sorting first matters, because `std::next_permutation` only visits every order when it starts from the smallest one. It also relies on distinct uids, which the lists passed to it have.

The helper returns the set of results and leaves the comparison to the caller. An `EXPECT_EQ` inside the helper would report the helper's own line for every failure, and the reader would then have to work out which rule broke. With a returned set, the failure points at the rule being tested and prints the uids that were chosen. The set holds `std::optional<std::string>`, the type `chosenUID` returns, so an unexpected empty result shows up as such and is not dropped or dereferenced.

The selected device needs a case of its own, because a selection and a call can point at different microphones. The header of `choose` promises the selected device when it is present, and otherwise a device another application records from. I therefore use a default built-in device, an idle "usb:1", and "usb:2" in a call. Selecting "usb:1" must give "usb:1" although "usb:2" has the strongest claim under automatic choice.

The same three devices also describe the fallback well. When "gone" is selected, the result must be "usb:2", not the default "builtin". A fallback that went straight to the default device would return "builtin" here, so this list separates the full automatic choice from a shortcut. Both cases go through the order helper, since neither result should depend on where the devices stand.

The rule pairs show each rule mostly in isolation, but they do not set the rules against each other enough. `recording` and `inCall` differ in call use, while neither is the default. I add `inCall` against `defaultOne`, where the call rule favours "b" and the default rule favours "c", and I expect "b". The header puts a call first, so this follows from the stated contract.

The second conflict is a virtual device that is also the default, against a plain recording device. `defaultLoopback` copies `loopback` and sets `isDefault`, so the default rule favours it while the virtual rule favours "a". The expected answer is "loopback", because the default rule comes before the virtual one in the ranking these tests describe. A choice that summed up points or checked `isVirtual` earlier could pass the single-rule pairs and still fail here.

Names need two different treatments. "mic 2" sorts before "Mic 10" whatever the list order, so that check can use all permutations of the four devices. For "Zoom" and "zoom" the order is exactly what decides, so the helper would be wrong there. The present check expects "first" when it is listed first, which a hidden tie-break on uid or on letter case would also satisfy. Swapping the two entries and expecting "second" rules that out.

The lists without a device in use split the same way. The default device must be found in either position, so `{device("first"), second}` goes through the helper. Without a default, `{device("first"), device("other")}` expects "first", but "first" also precedes "other" alphabetically. A choice that sorted idle devices by name would pass. With the list `{device("other"), device("first")}` the expected result is "other", and only position explains that.

No expectation in the touched checks becomes weaker: each old order is among the permutations or is still checked directly. The cost is small, since the longest list passed to the helper has four devices and so 24 orders. The file needs `<algorithm>` and `<set>` for the helper, and I include the other standard headers it uses directly at the same time. I leave one question untested, namely whether a device in a call that may only be playing still outranks a plain recording device. The checks near `mayBeOutputOnly` do not settle that, and I do not want to fix a guess in a test.

@@ -7,6 +7,13 @@
 #include "core/MicrophoneChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ambrel::core;
 
@@ -27,6 +34,23 @@
     return chosen ? std::optional(chosen->uid) : std::nullopt;
 }
 
+using UIDs = std::set<std::optional<std::string>>;
+
+// Every uid chosen over all orders of the devices, whose uids must differ. It is a single one when
+// the order of the list does not matter.
+UIDs chosenInAnyOrder(const MicrophoneSelection& selection, std::vector<InputDeviceInfo> devices) {
+    const auto byUID = [](const InputDeviceInfo& left, const InputDeviceInfo& right) {
+        return left.uid < right.uid;
+    };
+    UIDs chosen;
+    // Permutations are only complete when they start from the sorted order.
+    std::sort(devices.begin(), devices.end(), byUID);
+    do {
+        chosen.insert(chosenUID(selection, devices));
+    } while (std::next_permutation(devices.begin(), devices.end(), byUID));
+    return chosen;
+}
+
 } // namespace
 
 TEST(MicrophoneChoice, ASelectedDeviceWinsWhilePresent) {
@@ -44,6 +68,20 @@
     EXPECT_EQ(chosenUID(MicrophoneSelection::automatic(), {}), std::nullopt);
 }
 
+TEST(MicrophoneChoice, ASelectedDeviceComesBeforeOneInACall) {
+    auto builtIn = device("builtin");
+    builtIn.isDefault = true;
+    builtIn.isBuiltIn = true;
+    auto inCall = device("usb:2");
+    inCall.usedByOtherApp = true;
+    inCall.usedByCallApp = true;
+    const std::vector devices{builtIn, device("usb:1"), inCall};
+    // The selected device wins although no app uses it.
+    EXPECT_EQ(chosenInAnyOrder(MicrophoneSelection::device("usb:1"), devices), UIDs{"usb:1"});
+    // An absent one falls back to the full automatic choice, not straight to the default.
+    EXPECT_EQ(chosenInAnyOrder(MicrophoneSelection::device("gone"), devices), UIDs{"usb:2"});
+}
+
 TEST(MicrophoneChoice, PrefersTheMicrophoneAnotherApplicationRecords) {
     auto builtIn = device("builtin");
     builtIn.isDefault = true;
@@ -52,7 +90,8 @@
     headset.usedByOtherApp = true;
     headset.usedByCallApp = true;
     // A device another app records from beats the default built-in microphone, which no app uses.
-    EXPECT_EQ(chosenUID(MicrophoneSelection::automatic(), {builtIn, headset}), "usb-headset");
+    EXPECT_EQ(chosenInAnyOrder(MicrophoneSelection::automatic(), {builtIn, headset}),
+              UIDs{"usb-headset"});
 
     // Evidence that may only be playback loses even against a built-in microphone.
     auto outputOnly = device("interface");
@@ -63,7 +102,8 @@
     usedBuiltIn.isDefault = false;
     // Use that may only be playback ranks below use of a real built-in microphone, even one that
     // is not the default.
-    EXPECT_EQ(chosenUID(MicrophoneSelection::automatic(), {outputOnly, usedBuiltIn}), "builtin");
+    EXPECT_EQ(chosenInAnyOrder(MicrophoneSelection::automatic(), {outputOnly, usedBuiltIn}),
+              UIDs{"builtin"});
 
     // Rule by rule: call, default, not virtual, not built in.
     auto recording = device("a");
@@ -71,19 +111,30 @@
     auto inCall = device("b");
     inCall.usedByCallApp = true;
     // "b" is only flagged for a call app, yet it outranks "a", which is merely recording.
-    EXPECT_EQ(chosenUID(MicrophoneSelection::automatic(), {recording, inCall}), "b");
+    EXPECT_EQ(chosenInAnyOrder(MicrophoneSelection::automatic(), {recording, inCall}), UIDs{"b"});
     auto defaultOne = recording;
     defaultOne.uid = "c";
     defaultOne.isDefault = true;
-    EXPECT_EQ(chosenUID(MicrophoneSelection::automatic(), {recording, defaultOne}), "c");
+    EXPECT_EQ(chosenInAnyOrder(MicrophoneSelection::automatic(), {recording, defaultOne}),
+              UIDs{"c"});
     auto loopback = recording;
     loopback.uid = "loopback";
     loopback.isVirtual = true;
     auto builtInUsed = recording;
     builtInUsed.uid = "builtin-used";
     builtInUsed.isBuiltIn = true;
-    EXPECT_EQ(chosenUID(MicrophoneSelection::automatic(), {loopback, builtInUsed}), "builtin-used");
-    EXPECT_EQ(chosenUID(MicrophoneSelection::automatic(), {builtInUsed, recording}), "a");
+    EXPECT_EQ(chosenInAnyOrder(MicrophoneSelection::automatic(), {loopback, builtInUsed}),
+              UIDs{"builtin-used"});
+    EXPECT_EQ(chosenInAnyOrder(MicrophoneSelection::automatic(), {builtInUsed, recording}),
+              UIDs{"a"});
+
+    // Where rules disagree the earlier one decides: call before default, default before virtual.
+    EXPECT_EQ(chosenInAnyOrder(MicrophoneSelection::automatic(), {inCall, defaultOne}),
+              UIDs{"b"});
+    auto defaultLoopback = loopback;
+    defaultLoopback.isDefault = true;
+    EXPECT_EQ(chosenInAnyOrder(MicrophoneSelection::automatic(), {defaultLoopback, recording}),
+              UIDs{"loopback"});
 }
 
 TEST(MicrophoneChoice, EqualCandidatesGoByNameAsAFileBrowserSortsThem) {
@@ -96,11 +147,14 @@
     }
     // Names are compared ignoring case and with numbers taken as values, so "mic 2" sorts before
     // "Mic 10".
-    EXPECT_EQ(chosenUID(MicrophoneSelection::automatic(), devices), "2");
+    EXPECT_EQ(chosenInAnyOrder(MicrophoneSelection::automatic(), devices), UIDs{"2"});
     devices.erase(devices.begin(), devices.begin() + 2);
     // "Zoom" and "zoom" compare equal, so list order decides, and "first" is taken.
     EXPECT_EQ(chosenUID(MicrophoneSelection::automatic(), devices), "first")
         << "equal names keep their order";
+    std::swap(devices[0], devices[1]);
+    EXPECT_EQ(chosenUID(MicrophoneSelection::automatic(), devices), "second")
+        << "neither uid nor letter case breaks the tie";
 }
 
 TEST(MicrophoneChoice, WithoutCandidatesTakesTheDefaultElseTheFirst) {
@@ -108,7 +162,11 @@
     second.isDefault = true;
     // No device is in use, so the default "second" is chosen. Without a default, the first in the
     // list is chosen.
-    EXPECT_EQ(chosenUID(MicrophoneSelection::automatic(), {device("first"), second}), "second");
+    EXPECT_EQ(chosenInAnyOrder(MicrophoneSelection::automatic(), {device("first"), second}),
+              UIDs{"second"});
     EXPECT_EQ(chosenUID(MicrophoneSelection::automatic(), {device("first"), device("other")}),
               "first");
+    // The position counts here, not the name: "other" would sort after "first".
+    EXPECT_EQ(chosenUID(MicrophoneSelection::automatic(), {device("other"), device("first")}),
+              "other");
 }
